State values that spell a character as a \u escape, in a string or in a key, or that repeat one of the members "string", "value" or "state", are declined by the in-place reader and go through the full JSON parser, which builds a whole document for one flat object. Non-ASCII track titles and names can arrive in that form, and StateMap values come as a stream, so the cost recurs. Read such flat objects in place as well. The results must stay as they are today, including the last occurrence winning for a repeated member and malformed escapes yielding nothing.

FlatValueReader exists so that the flat objects a device sends can be read without building a document. Its own description limits it to keys without escapes, to each of the three members read at most once, and to strings without \u escapes. Anything outside those limits goes to the full reader. The answer is still right in those cases, but the work the class is meant to avoid is done after all.

The limit that matters most is the one on \u. The switch in the string reader knows the short escapes such as \t, and its default branch returns false for \u together with everything JSON does not define. A JSON writer may spell any character outside ASCII as \u, and many do so by default. A title with one accented letter is therefore enough to leave the fast path, although the object around it is as flat as any other.

That matters because of how the result is used. The StateMap code reads each value into a StateValue that it keeps between messages, and the declared aim of that struct is that a stream of values costs no allocation once its longest text has been seen. A document built for each escaped text works against that aim.

The first example is {"string":"Caf\u00e9"}. Today the reader stores Caf, meets the backslash followed by u, and returns false, so the full reader starts over on the same text. With the change, the four digits give the code point 0xE9, which is appended as the two bytes C3 A9, and reading goes on to the closing quote. The caller gets the same text either way, but the second route needs no document.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For \ud83c\udfb5 the units are 0xD83C and 0xDFB5, which combine to 0x1F3B5 and are written as F0 9F 8E B5. I combine them before anything is appended, because encoding each half on its own would produce bytes that are not valid UTF-8.

A surrogate without its partner is the case that needs care. I could put U+FFFD in its place, but that would accept a text which, as far as I know the JSON library, the full reader refuses. The class promises to read what it accepts as the full reader would, so I decline a low surrogate that comes first and a high one that is not followed by an escaped low one. The full reader then decides, as it does today. A test should confirm that such a text still yields nothing.

The hex digits can go through std::from_chars with base 16, which the number code already uses for decimals. For an unsigned type it takes no sign, and it takes no 0x prefix. I require that four characters remain in the text and that all four are consumed, so \u12 at the end of the text and \u12G4 both fail without a read past the end. Upper and lower case digits are both accepted, as JSON allows.

Keys have the same gap for a different reason. raw_key looks for the first quote and gives up when a backslash precedes it, because an escaped key can spell "value" in other bytes and the comparison with kNames would miss it. Once the string reader can decode every JSON escape, that reason is gone: the key can be decoded first and compared afterwards.

I do not want ordinary keys to pay for this. The new key_text first runs the string reader with a null target, which checks the key and finds its real closing quote even when an escaped quote stands inside. If the bytes between the quotes hold no backslash, the key is a view of the text itself, as now. Only otherwise does it go back and decode into a string that read() owns outside its loop. That string may allocate for a long escaped key, which I accept, since the member names are short and fit in the string object on the usual library implementations.

Repeated members are the last of the three limits. Today a second "value" makes read() return false, because the full reader keeps the last occurrence while the loop would keep a number from an earlier one. The comment there gives the example {"value":1,"value":"x"}: the full reader ends with no number, and the loop would have kept the 1.

Overwriting alone does not solve that, since a value is stored only when its type suits the member, and the string "x" stores nothing for "value". The earlier result has to be taken back before the next occurrence is read. A small function, forget, does this for the member at hand. In the example it resets value, the string "x" is checked and not stored, and the object ends with no number, just as the full reader leaves it. For "string" it sets has_string to false and clears the text, which also keeps the capacity of the string.

With that in place the seen array has no job left. Calling forget on a first occurrence does no harm, because read() expects a cleared result. Decoded keys fit into the same rule: {"\u0076alue":1,"value":0} names one member twice, and the 0 wins because the comparison works on decoded keys.

I considered having the reader skip nested arrays and objects as well, which would keep even more texts away from the full parser. I leave that out: it would bring the nesting limit into this class, and the declared contract says that only flat objects are read in place. Escapes and repeated members do not change the shape of the object, so they belong in the flat reader.

The tests should pin down equality of outcome rather than the route taken. Useful cases are an escape of each UTF-8 length, \u0000 inside a string, a surrogate pair, each kind of broken pair, too few or wrong hex digits, an escaped member name, and a key that contains an escaped quote. For repeated members, each of the three should occur once with a suitable value followed by an unsuitable one, and once in the reverse order. Comparing the results with those of the JSON library on the same texts would guard the promise that both readers agree.

@@ -65,8 +65,9 @@
 
 // The flat objects a device sends, {"string":"...","type":8} and the like,
 // read without building a document: members whose values are strings,
-// numbers, true, false or null, keys without escapes, each of the three
-// members read at most once, strings without \u escapes. Declines anything
+// numbers, true, false or null. Escapes are decoded in strings and in keys,
+// \u and its surrogate pairs included, and of a member that is given more
+// than once the last occurrence counts. Declines anything
 // else, valid JSON or not, which the full reader then decides: what it
 // accepts it reads as the full reader would.
 class FlatValueReader {
@@ -82,10 +83,12 @@
     out.object = true;
     space();
     if (take('}')) return end();
-    bool seen[3] = {false, false, false};
+    // Filled only by keys with escapes. It lives outside the loop because `key` may point into it
+    // and so that it keeps its storage from one key to the next.
+    std::string decoded;
     for (;;) {
       std::string_view key;
-      if (!raw_key(key)) return false;
+      if (!key_text(key, decoded)) return false;
       space();
       if (!take(':')) return false;
       space();
@@ -94,9 +97,9 @@
       int member = -1;
       for (int k = 0; k < 3; ++k)
         if (key == kNames[k]) member = k;
-      // A repeated member is declined because the full reader keeps the last one. For
-      // {"value":1,"value":"x"} it ends with no number, while this loop would have kept the 1.
-      if (member >= 0 && std::exchange(seen[member], true)) return false;
+      // Of a repeated member the last one counts, as in the full reader. {"value":1,"value":"x"}
+      // ends with no number, so the 1 has to go before the next value is read.
+      forget(member, out);
       if (!member_value(member, out)) return false;
       space();
       if (take('}')) return end();
@@ -130,6 +133,54 @@
     const std::size_t n = rt::utf8_at(t_, i_, cp);
     if (n < 2) return false;
     i_ += n;
+    return true;
+  }
+
+  // Appends the UTF-8 form of a code point, which must not be a surrogate.
+  static void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // The four hex digits at i_, as one UTF-16 code unit.
+  bool code_unit(std::uint32_t& unit) {
+    if (t_.size() - i_ < 4) return false;
+    const char* first = t_.data() + i_;
+    // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so four characters
+    // consumed are four digits.
+    const auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+
+  // The rest of a \u escape, i_ being at its first hex digit. A character past U+FFFF is spelled
+  // as two escapes, a high surrogate and then a low one; half a pair is declined.
+  bool unicode_escape(std::string* into) {
+    std::uint32_t cp = 0;
+    if (!code_unit(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!take('\\') || !take('u') || !code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (into) append_utf8(*into, cp);
     return true;
   }
 
@@ -185,8 +236,13 @@
         case 't':
           out = '\t';
           break;
+        case 'u':
+          // Longer than the other escapes, so it moves i_ itself.
+          i_ += 2;
+          if (!unicode_escape(into)) return false;
+          continue;
         default:
-          return false;  // \u and what JSON does not know
+          return false;  // what JSON does not know
       }
       if (into) into->push_back(out);
       i_ += 2;
@@ -195,23 +251,22 @@
     return false;
   }
 
-  // A key without escapes, as its bytes.
-  bool raw_key(std::string_view& key) {
-    // May lie past the end of the text; find() then returns npos, and the test below comes before
-    // any use.
-    const std::size_t from = i_ + 1;
-    std::string* none = nullptr;
-    if (!more() || peek() != '"') return false;
-    const std::size_t quote = t_.find('"', from);
-    // The first quote found closes the key only if no backslash precedes it. Escaped keys are
-    // declined also because an escape can spell "value" in other bytes, which the comparison in
-    // read() would miss.
-    if (quote == std::string_view::npos || t_.substr(from, quote - from).find('\\') != std::string_view::npos)
-      return false;
-    // Runs over the key again for what find() does not see: control characters and broken UTF-8.
-    if (!string(none)) return false;
-    key = t_.substr(from, quote - from);
-    return i_ == quote + 1;
+  // A key at i_ (its opening quote), as the bytes it spells: a view of the text itself, or of
+  // `decoded` when the key has escapes.
+  bool key_text(std::string_view& key, std::string& decoded) {
+    const std::size_t quote = i_;
+    // The first pass checks the key and finds its closing quote, which an escaped quote within
+    // the key is not.
+    if (!string(nullptr)) return false;
+    // i_ is now one past the closing quote, so both quotes are taken off the length.
+    key = t_.substr(quote + 1, i_ - quote - 2);
+    if (key.find('\\') == std::string_view::npos) return true;
+    // An escape can spell "value" in other bytes, which the comparison in read() would miss, so
+    // such a key is read a second time and decoded.
+    i_ = quote;
+    if (!string(&decoded)) return false;
+    key = decoded;
+    return true;
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -271,6 +326,25 @@
     if (t_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Takes back what an earlier occurrence of the member stored, so that `out` stands as if the
+  // member had not been met yet. Another key (-1) has stored nothing.
+  static void forget(int member, StateValue& out) {
+    switch (member) {
+      case 0:
+        out.has_string = false;
+        out.string.clear();
+        break;
+      case 1:
+        out.value.reset();
+        break;
+      case 2:
+        out.state.reset();
+        break;
+      default:
+        break;
+    }
   }
 
   // The value of member 0 ("string"), 1 ("value"), 2 ("state") or another (-1).
